The emulator test for a bad flash cell during verification only ever puts the bad cell at 0x20005, in the second of the image's three chunks. A wrong stop position or a wrong reported chunk start for a failure in the first chunk, whose start is 0, or in the short last chunk would go unnoticed. Please cover a bad cell in each chunk and one past the end of the image, which must not matter. Where a chunk fails, also check that the bad cell is the only mismatch. The existing cases must stay.

The test builds a 0x50000-byte image, plants 0xFB at 0x20005 and runs the emulator with a bad cell at that same address under three masks. The address is written into the option string passed to `Use`, so a case can vary only the mask. The expectations are tied to it as well: `c.result ? 3 : 2` for chunk writes and reads, and `c.result ? -1 : 0x20000` for `failed_chunk_start`. A failure in any other chunk cannot be expressed.

That leaves out the two positions where a mistake is most likely. For the first chunk the failing start is 0, which must stay distinct from the -1 that means no failure, and code that treats 0 as "nothing failed" would still pass today. In the last chunk, which is only 0x10000 bytes long, a failure sends as many chunks as a passing verify does. There only the result and the reported start tell the two outcomes apart.

I could add an address column and keep `result`, but the expected chunk count and start would then have to be calculated in the test from the address, repeating the arithmetic being tested. I prefer to state the expectations in the table. Each case holds the cell as the text that follows `bad=`, the start of the chunk expected to fail, and the number of chunks expected to be sent. The expected result follows from the start: 1 when it is -1, and 0 otherwise. Using the whole ADDR:MASK text also makes the trace message name the exact cell instead of just a mask.

The image needs a known byte in every chunk, because a random byte might already have bit 2 set and then mask 0x04 would do no harm. I therefore write 0xFB at offset 5 of each chunk, stepping by `kChunkBytes`, the chunk size declared with the programming functions. This gives 0x5, 0x20005 and 0x40005, so the original position is kept. The three original cases stay in the table with the same expected values.

Take a bad cell at 0x5 with mask 0x04. With the present lines, a case for it cannot be written, and the failing branch would expect two chunk writes, two reads and a start of 0x20000. With the new table it expects one write, one read and a start of 0. For 0x40005 with the same mask, the expectation is three writes, three reads and a start of 0x40000, with a result of 0. The original 0x20005 with mask 0x04 still expects two writes, two reads and 0x20000.

A cell at 0x50005 lies past the image, which ends at 0x50000. Even with mask 0xFF it must not affect the verify, so that case expects three chunks and -1. Mask 0x01 still covers the harmless case, since bit 0 of 0xFB is already 1. I also check that the outcome's status is `LinkStatus::Ok` every time, because a mismatch on the chip is reported through `result`, while the status is for failures on the host side.

A failing chunk yields a single pass bit, so the failure alone does not prove that the bad cell caused it. In the failing cases I verify again with a copy of the image that has 0xFF at the bad address. The byte 0xFB clears only bit 2, and a cell that cannot clear that bit should be left holding 0xFF, so this second verify should return 1. It runs after the write and read counts are checked, so it cannot disturb them. It does rely on a verify working straight after one that stopped early, which I expect to hold because each verify starts from address 0.

The comments need to follow the change. The one that places the failure in the second chunk should say that the verify stops after whichever chunk contains the failure, and the one that gives 0x20000 as the failing start should no longer name one fixed value. The test's name still describes it. The work stays in this one test and needs no new include, since the vector, string and verify facilities it uses are already in use here.

@@ -150,34 +150,51 @@
 }
 
 TEST_F(EndToEnd, BadCellFailsItsChunkAndStopsTheVerify) {
-  // Offset 0x20005 lies in the second chunk; the image has bit 2 clear there.
+  // At offset 5 of each of its three chunks the image has bit 2 clear, and only that bit.
   std::vector<uint8_t> image = RandomBytes(0x50000, 4);
-  image[0x20005] = 0xFB;
+  for (std::size_t start = 0; start < image.size(); start += kChunkBytes) image[start + 5] = 0xFB;
   const struct {
-    const char* mask;
+    const char* bad;  // ADDR:MASK of the bad cell
     // A bad cell fails only where the image needs one of its bits cleared: masks 0x04 and 0xFF
-    // cover bit 2, so they fail.
-    int result;
-  } cases[] = {{"0x04", 0}, {"0xFF", 0}, {"0x01", 1}};  // 0x01 meets only a 1 bit
+    // cover bit 2, so they fail inside the image. -1 when no chunk should fail.
+    int32_t failed_chunk_start;
+    int chunks;  // chunks sent, the failing one included
+  } cases[] = {
+      {"0x5:0x04", 0, 1},
+      {"0x20005:0x04", 0x20000, 2},
+      {"0x20005:0xFF", 0x20000, 2},
+      {"0x40005:0x04", 0x40000, 3},
+      {"0x20005:0x01", -1, 3},  // 0x01 meets only a 1 bit
+      {"0x50005:0xFF", -1, 3},  // past the end of the image
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mask);
-    SimAdapter& sim = Use(std::string("large,bad=0x20005:") + c.mask);
+    SCOPED_TRACE(c.bad);
+    SimAdapter& sim = Use(std::string("large,bad=") + c.bad);
     WriteImage(image);
     CountingAdapter counting(sim);
     SetAdapter(&counting);
     const VerifyOutcome outcome = VerifyImage(image.data(), static_cast<int32_t>(image.size()), {});
-    EXPECT_EQ(c.result, outcome.result);
+    // A mismatch is the chip's answer, not a failure on the host side.
+    EXPECT_EQ(LinkStatus::Ok, outcome.status);
+    EXPECT_EQ(c.failed_chunk_start == -1 ? 1 : 0, outcome.result);
     // Chunk writes: two full ones and the last part, or up to the failing chunk only.
     const auto chunk_writes = std::count_if(counting.writes.begin(), counting.writes.end(),
                                             [](uint32_t n) { return n > 512; });
     // Writes over 512 bytes count as chunk bodies, leaving out short framing writes; 0x50000 bytes
-    // in 0x20000-byte chunks make 0x20000, 0x20000 and 0x10000 when all pass, while a failure in
-    // the second chunk stops after it.
-    EXPECT_EQ(c.result ? 3 : 2, chunk_writes);
-    EXPECT_EQ(c.result ? 3 : 2, counting.reads);  // one pass bit per chunk sent
-    // -1 stands for no failing chunk; otherwise this is the start of the chunk that failed,
-    // 0x20000 here.
-    EXPECT_EQ(c.result ? -1 : 0x20000, outcome.failed_chunk_start);
+    // in 0x20000-byte chunks make 0x20000, 0x20000 and 0x10000 when all pass, while a failure
+    // stops after the chunk that holds it.
+    EXPECT_EQ(c.chunks, chunk_writes);
+    EXPECT_EQ(c.chunks, counting.reads);  // one pass bit per chunk sent
+    // -1 stands for no failing chunk; otherwise this is the start of the chunk that failed, which
+    // is 0 for the first one.
+    EXPECT_EQ(c.failed_chunk_start, outcome.failed_chunk_start);
+    if (c.failed_chunk_start != -1) {
+      // The bad cell could not clear bit 2 and holds 0xFF. The image with 0xFF there passes, so
+      // that cell was the only mismatch.
+      std::vector<uint8_t> kept = image;
+      kept[static_cast<std::size_t>(c.failed_chunk_start) + 5] = 0xFF;
+      EXPECT_EQ(1, VerifyResult(kept));
+    }
   }
 }
 
